The tests cover a stop ending a wait only for waits that have no deadline. Check that a deadline wait also ends when its token is stopped, either beforehand or during the wait, and that the caller is not told the deadline passed.

The stopped-token test calls only `b.cv.Wait`, with `before.get_token()` and then `during.get_token()`, and the deadline test beside it uses a source that stays unstopped and loops until `late` turns true. The combination is therefore unchecked: a `WaitUntil` that has a token and a deadline, where the stop comes first. A caller of that overload gets two answers, the return value and `late`, and needs both to tell a shutdown from a timeout.

The return value alone is too weak a check. `CondVar` computes it from the token after the wait, so a stop that failed to wake the waiter would still give false once the deadline expired. Only `late` shows the difference, so both cases have to check it. I start it as true, because `WaitUntil` is meant to clear it even when the wait is skipped. With an already stopped token and a deadline one minute away, the present lines exercise only `Wait`, which gives false. The new lines also expect false from `WaitUntil`, with `late` going from true to false. The existing ownership check then follows both calls.

For a stop during the wait, the test thread takes the lock before it starts the helper. The helper's `MutexLock` can then succeed only after `WaitUntil` has given the lock up, so no flag or sleep is needed to order the two threads. The helper stops the source under the lock, which the stop callback allows for by not taking the lock again. A spurious wake-up returns true and the loop waits again on the same fixed deadline. When the stop arrives, the loop ends with `late` false and the lock held again.

I choose one minute for both deadlines because a loaded machine should not reach it, while a lost wake-up still ends in a failed check on `late` rather than a hang. A deadline of 20ms, as in the neighbouring test, could expire before the helper runs and make the result depend on scheduling. A separate test for the second case keeps the existing loop over the two kinds of stopper simple.

@@ -145,6 +145,11 @@
     // The stop callback runs at once on this thread, sees the lock already held and does not take
     // it again; the wait is then skipped and the result is false.
     EXPECT_FALSE(b.cv.Wait(l, before.get_token()));
+    // With a deadline as well, late starts as the wrong answer: the call must clear it.
+    bool late = true;
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    EXPECT_FALSE(b.cv.WaitUntil(l, before.get_token(), deadline, &late));
+    EXPECT_FALSE(late);
     EXPECT_TRUE(b.mu.HeldByThisThread());
   }
   // The stopper may hold the waiter's lock as it stops, or not.
@@ -199,6 +204,25 @@
   EXPECT_GE(std::chrono::steady_clock::now(), deadline);
 }
 
+TEST(Mutex, AStopEndsADeadlineWaitAndIsNotReportedAsLate) {
+  Box b;
+  std::stop_source src;
+  bool live = true;
+  bool late = true;
+  core::UniqueLock l(b.mu);
+  std::thread t([&] {
+    // Granted only once the waiter, which holds the lock already, gives it up inside WaitUntil.
+    core::MutexLock m(b.mu);
+    src.request_stop();
+  });
+  // A stop that failed to wake the wait would show as late after a minute, not as a hang.
+  const auto deadline = std::chrono::steady_clock::now() + 1min;
+  while (live) live = b.cv.WaitUntil(l, src.get_token(), deadline, &late);
+  t.join();
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(b.mu.HeldByThisThread());
+}
+
 TEST(Mutex, ASharedMutexKnowsItsReadersAndItsWriter) {
   core::SharedMutex mu;
   core::SharedMutex other;
